The document dump used by the rich-text tests loses some character formatting. Text with a dashed, dotted, wavy or spell-check underline prints exactly like text with no underline. Overlined text and text set in all capitals, all lowercase, small capitals or capitalised words leave no trace either. A test that compares dumps therefore cannot notice when such formatting is lost or mixed up. The dump should show overlining, and a distinct mark for each of these underline styles and letter cases. A single underline must keep its present mark, and text without this formatting must print as it does today.

The dump exists so that a test can compare text and formatting in one step, and that only works if formatting that matters leaves a mark in the string. runSettings asks the character format a fixed series of questions and collects a short mark for each answer that differs from the default. Anything it does not ask about is invisible, and a comparison of two dumps then passes although the documents differ.

The underline check is the most misleading gap, because it looks complete. It calls fontUnderline(), and in Qt that function is true only when the underline style is SingleUnderline. A format with WaveUnderline, DotLine or DashUnderline does have a line under the text, yet fontUnderline() returns false and no "u" is added. Overlining and font capitalisation are simpler cases, since runSettings never reads them.

Take a paragraph with default settings that holds the plain text "see " followed by "teh" with a wave underline. Under the present lines both pieces have empty settings, and the comment at the top says that neighbours are joined when their settings print the same, so the result is "see teh". A document without any underline gives the same string. With the style read directly, the second piece gets the mark "uwave" and the paragraph prints as "see [uwave:teh]".

I want to read underlineStyle() and map every style to a mark, instead of keeping the fontUnderline() check and adding a second one beside it. One mapping makes it plain that a run has exactly one underline style, and it leaves no doubt about which check wins. SingleUnderline maps to "u" and NoUnderline to an empty string, which are the two results that the present check already gives, so expectations for single underlines and for text without an underline stay valid.

The other styles become "udash", "udot", "udashdot", "udashdotdot", "uwave" and "uspell". I could print "u" for all of them, which would at least reveal that a line is there. But a test could then not tell a wavy line from a dotted one, and mixing up styles is just as much a mistake as dropping them. The shared first letter still makes them easy to recognise as underlines in a failure message.

Letter case needs the same kind of mapping from QFont::Capitalization: "caps", "lower", "smallcaps" and "title", with MixedCase giving an empty string. An unset capitalisation reads as MixedCase, because that is the enum's zero value, so no hasProperty() test is needed of the kind the point size has. Qt applies capitalisation when it draws the text and leaves the stored characters alone. A bold run "Title" in small capitals, which prints as "[b:Title]" today, therefore becomes "[b smallcaps:Title]", with the text itself unchanged. Converting the text to capitals in the dump would be wrong, because it would make typed capitals and formatted capitals look alike.

Both mappings fit best as small helpers next to runSettings that return an empty string for the default. That follows the convention the top comment describes, where emptiness decides whether brackets are written. In each switch I want to list all enum values and leave out a default label, so that compilers which warn about unhandled values can point at a style added later. A plain return after the switch covers a number that matches no enumerator. The helper signature names QFont::Capitalization, so including QFont directly is cleaner than relying on another header to bring it in.

The position of the new marks matters, because expectations are compared as whole strings. Overlining gets "o" directly after the underline mark and before "s" for strike-out, which keeps the lines drawn on the text together. The capitalisation mark comes after "sup" and "sub" and before the point size. The marks that exist today keep their order among themselves. Pictures return from runSettings before any of this is reached, so their output does not change.

There is one side effect to keep in mind. Neighbouring pieces that differ only in overlining, in letter case or in one of the newly shown underline styles are joined today, and will print as separate runs from now on. That is the wanted result, but an existing expectation that passes over such formatting would have to name it. The reader and writer tests compare these dumps directly, so it still has to be checked that none of their documents carries the formatting unnoticed; probably none does, because a test about it could not have shown anything.

A test should build a document with a cursor and pin down each underline style and each capitalisation with its mark, plus overlining alone and together with an underline, which should give "[u o:x]" for a single line under "x". It should also confirm that a single underline still prints as "[u:x]" and that explicitly setting NoUnderline or MixedCase adds no brackets. A last case with plain text beside wavy text would show that the two are no longer joined. The top comment should mention the new marks as well, since it is where someone writing an expectation learns how the dump works.

@@ -4,6 +4,7 @@
 #include "RichTextReader.h"
 
 // Qt
+#include <QFont>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,6 +17,8 @@
 // with neighbours joined when their settings print the same. The helpers return an empty string
 // for default formatting, and that emptiness decides whether brackets are written. Reading from
 // bytes fills a fresh document and sends it through the same walk.
+// Underline styles and letter case each have a mark of their own, so that a test can tell a wavy
+// line from a dotted one and small capitals from full ones.
 QString number(double value)
 {
     // Four significant digits hide rounding noise: 47.99999 gives "48" and 33.3333 gives "33.33".
@@ -47,6 +50,49 @@
     return parts.isEmpty() ? QString() : "<" + parts.join(' ') + ">";
 }
 
+// A single line keeps the short "u"; the other styles add their shape to it.
+QString underlineMark(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+        return QString();
+    case QTextCharFormat::SingleUnderline:
+        return "u";
+    case QTextCharFormat::DashUnderline:
+        return "udash";
+    case QTextCharFormat::DotLine:
+        return "udot";
+    case QTextCharFormat::DashDotLine:
+        return "udashdot";
+    case QTextCharFormat::DashDotDotLine:
+        return "udashdotdot";
+    case QTextCharFormat::WaveUnderline:
+        return "uwave";
+    case QTextCharFormat::SpellCheckUnderline:
+        return "uspell";
+    }
+    return QString();
+}
+
+// Qt changes the case only when it draws, so the dumped text keeps the letters as stored and the
+// mark alone tells how they look.
+QString capitalsMark(QFont::Capitalization capitals)
+{
+    switch (capitals) {
+    case QFont::MixedCase:
+        return QString();
+    case QFont::AllUppercase:
+        return "caps";
+    case QFont::AllLowercase:
+        return "lower";
+    case QFont::SmallCaps:
+        return "smallcaps";
+    case QFont::Capitalize:
+        return "title";
+    }
+    return QString();
+}
+
 QString runSettings(const QTextCharFormat& format)
 {
     QStringList parts;
@@ -60,14 +106,21 @@
         parts << "b";
     if (format.fontItalic())
         parts << "i";
-    if (format.fontUnderline())
-        parts << "u";
+    // fontUnderline() is true for a single line only, so the style itself is asked for.
+    const QString underline = underlineMark(format.underlineStyle());
+    if (!underline.isEmpty())
+        parts << underline;
+    if (format.fontOverline())
+        parts << "o";
     if (format.fontStrikeOut())
         parts << "s";
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         parts << "sup";
     if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
         parts << "sub";
+    const QString capitals = capitalsMark(format.fontCapitalization());
+    if (!capitals.isEmpty())
+        parts << capitals;
     // An unset size reads as 0, so without the property test plain text would print as "0pt".
     if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() != 12)
         parts << number(format.fontPointSize()) + "pt";
